When an export replaces an existing document, the new file takes over the old one's permission bits and, where allowed, its owner and group, but its extended attributes in the `user.` namespace are lost. Tags, ratings or comments that a desktop stores there disappear on each re-export. On POSIX, a replaced document should keep its `user.` attributes, also when the finished file is moved in from another file system. This is best effort: an attribute that cannot be read or set must not make the export fail. Attributes outside the `user.` namespace stay untouched.

`AdoptAttributesUnguarded` is where a finished file takes on the identity of the document it will replace. Today that identity is an owner, a group and a mode: the function calls `chown` on the path and then applies `d.mode`. Extended attributes belong to the inode, and the new document is a new inode, so whatever a file manager stored in `user.xdg.tags` on the old one goes when the old inode is replaced. Saving in place would have kept it, which is why the loss is surprising.

There is a second place where the loss happens. When the move crosses file systems, `CopyAcross` creates a hidden file beside `to`, and `FillCopy` gives it the content, the owners and the mode of `from` before `fsync`. That is a third inode, and nothing in the sequence deals with extended attributes. Fixing only `AdoptAttributesUnguarded` would therefore work for a plain rename and fail silently for a temporary folder on another disk.

The obvious way to cover the second place is to copy the attributes from `from`, as happens with the mode. I prefer to read them from `to`, the old document, which is still in place until the `rename` in `CopyAcross`. The temporary folder may be a tmpfs, and some kernels refuse `user.` attributes there. The spool could then not hold them, and this is exactly the situation in which the copying path runs. Reading from the old document both times means the temporary file system does not matter.

The program calls `AdoptAttributes` on the reserved file and then `MoveFileReplace` with `where.target`, so both steps refer to the same old document. One helper that takes the document's path and an open descriptor for the receiving file serves both. `FillCopy` already has such a descriptor and only needs to be told `to`. `AdoptAttributesUnguarded` has a path, so a small wrapper opens it for writing, since setting a `user.` attribute requires write permission anyway.

Order matters in both functions. The kernel checks the file's current mode when an attribute is set, even through a descriptor that is already open. For an unprivileged caller, a document with mode 0444 would refuse its attributes once `chmod` has run. So in `AdoptAttributesUnguarded` they go first, before `chown` and `chmod`, and in `FillCopy` they go before `fchmod`. In `FillCopy` they also precede `fsync`, so they reach the disk together with the copy.

I limit this to names that start with `user.`. The `system.` namespace holds POSIX access lists, which interact with the mode bits that are set here deliberately, and `security.` holds labels that the system's policy assigns. Copying either would change who may access the result, which is a different decision from keeping somebody's tags. An attribute that describes the content, such as a checksum, will be carried too and may be stale, but it would be equally stale after saving in place.

Failures have to be silent. Many file systems do not support these attributes, the old document may be unreadable to the caller, and the target may have less room for attributes. All of these exports succeed today, and a complete document without its tags is better than no document. The helper therefore returns nothing, and each attribute is tried on its own, so one refusal does not stop the others. In `FillCopy` it runs only when the earlier steps have succeeded, so it cannot overwrite the `errno` of a failed copy, and `fchmod` and `fsync` set their own if they fail.

The helper must not allocate from the heap. `CopyAcross` calls `FillCopy` after the hidden file exists, and it calls `close(fd)` and `Discard` only on a normal return. A `std::bad_alloc` thrown in between would skip both and leave the hidden file beside the destination. Linux limits both the list of names and a single value to 65536 bytes, so two fixed stack buffers of that size are enough. That is 128 KiB of stack for a short time, which I accept because `CopyContent` already reads through a stack buffer.

The old document could be exchanged between being resolved and being read here. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link that now stands at that name is not followed and a FIFO does not block the open. If the document is gone, the open fails and nothing is carried. A destination that did not exist skips the step in `AdoptAttributesUnguarded` through `d.exists`, and in `FillCopy` the failed open has the same effect.

Take a document with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the finished file gets mode 0644 and has no `user.xdg.tags`. Under the new lines it gets `draft` first and then mode 0644. With mode 0444 and a destination on another file system, the hidden copy today ends with mode 0444 and no attribute. With the change it receives `draft` from the old document while it is still writable, and 0444 follows.

A test should set a `user.` attribute on an existing file, call `ResolveDestination`, `AdoptAttributes` and `MoveFileReplace`, and compare the value afterwards. It should do this for 0644 and 0444, and include an empty value, since a size of zero is a valid result. It has to skip itself when the file system refuses the first attribute. A crossing move needs two file systems, so that case probably has to be conditional as well.

The comments on `FillCopy`, `CopyAcross` and `AdoptAttributesUnguarded` describe what each one hands over, so they need to mention the attributes. The signatures in the header stay as they are, and so do the return values callers see. The only visible difference is that the replaced document keeps its `user.` attributes. The only new include is `sys/xattr.h`, which belongs to the C library on Linux.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/interrupt.h"
@@ -141,6 +142,38 @@
   }
 }
 
+// The kernel's limit on the list of a file's attribute names, and on the
+// value of one attribute.
+const size_t kAttributeBytes = 65536;
+
+// The attributes a user or a desktop sets (tags, a rating, a comment). The
+// other namespaces hold access lists and security labels, which follow the
+// system's own rules for a new file.
+bool IsUserAttribute(const char *name) { return std::strncmp(name, "user.", 5) == 0; }
+
+void CopyAttribute(int from, int to, const char *name) {
+  char value[kAttributeBytes];
+  ssize_t size = fgetxattr(from, name, value, sizeof value);
+  if (size >= 0) fsetxattr(to, name, value, size_t(size), 0);
+}
+
+// Gives the open file `to` the user attributes of `document`, the file it
+// will replace. Best effort: a file system may hold none, and a document
+// without its tags is still whole. Takes no heap memory, as an exception
+// would leave an unfinished copy behind. The document may have been exchanged
+// since it was resolved: a link in its place is not followed, and a FIFO not
+// waited on.
+void CopyUserAttributes(const std::string &document, int to) {
+  int from = open(document.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  char names[kAttributeBytes];  // each name ends with a zero byte
+  ssize_t length = flistxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+    if (IsUserAttribute(names + at)) CopyAttribute(from, to, names + at);
+  }
+  close(from);
+}
+
 // The owner and group AdoptAttributes gave the archive: both for root; for
 // others the group where they may give it (a copy in a setgid folder took
 // that folder's, as any new file there does).
@@ -168,13 +201,18 @@
   return fd;
 }
 
-// Fills the open copy from `from` and makes it durable with from's permissions.
-bool FillCopy(const std::string &from, int copy) {
+// Fills the open copy from `from` and makes it durable with from's permissions
+// and the user attributes of `to`, the old document if there is one: `from`
+// may lie on a file system that could not hold them.
+bool FillCopy(const std::string &from, const std::string &to, int copy) {
   int source = OpenOwnForReading(from);
   if (source < 0) return false;
   struct stat st;
-  bool ok = fstat(source, &st) == 0 && CopyContent(source, copy) && CopyOwners(copy, st) &&
-            fchmod(copy, st.st_mode & 0777) == 0 && fsync(copy) == 0;
+  bool ok = fstat(source, &st) == 0 && CopyContent(source, copy) && CopyOwners(copy, st);
+  if (ok) {
+    CopyUserAttributes(to, copy);  // before the mode, which may refuse them
+    ok = fchmod(copy, st.st_mode & 0777) == 0 && fsync(copy) == 0;
+  }
   int saved = errno;
   close(source);
   errno = saved;
@@ -208,14 +246,15 @@
   return fd;
 }
 
-// Copies `from` into a hidden file beside `to` and renames that over `to`.
+// Copies `from` into a hidden file beside `to`, which also takes the user
+// attributes of the old `to`, and renames that over `to`.
 // As on Windows, a source that cannot be deleted afterwards stays behind.
 bool CopyAcross(const std::string &from, const std::string &to, RecordedPath *slot) {
   std::string dir = DirectoryOf(to);
   std::string copy = dir + "/.toxps.XXXXXX";  // short: `to` may use the whole name length
   int fd = CreateRecorded(copy, slot);
   if (fd < 0) return FailWithErrno();
-  bool filled = FillCopy(from, fd);
+  bool filled = FillCopy(from, to, fd);
   if (close(fd) != 0 || !filled) return Discard(copy, slot);
   if (rename(copy.c_str(), to.c_str()) != 0) return Discard(copy, slot);
   Release(slot, copy.c_str());
@@ -404,10 +443,20 @@
   return true;
 }
 
-// The group first: a change of owner or group may clear mode bits.
+// Gives the file `path` the user attributes of `document`, where it can.
+void AdoptUserAttributes(const std::string &path, const std::string &document) {
+  int to = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // setting them takes the right to write
+  if (to < 0) return;
+  CopyUserAttributes(document, to);
+  close(to);
+}
+
+// The user attributes first, while the file's mode still lets them be set;
+// then the group: a change of owner or group may clear mode bits.
 bool AdoptAttributesUnguarded(const std::string &path, const Destination &d) {
   if (!d.hasGroup) return true;
   if (!Whole(path)) return false;
+  if (d.exists) AdoptUserAttributes(path, d.target);
   // Only a privileged caller may give a file away; for others the owner is
   // the caller, as for any file they write, and the group one of theirs.
   bool root = geteuid() == 0;
